The equaliser cannot design its bands at a sample rate below 8000 Hz, but it filters the block anyway. An engine built at such a rate runs coefficients that were never designed and puts out silence. An engine moved to such a rate from a higher one keeps its old coefficients, so its boosts and cuts land at the wrong frequencies. At these rates the sound should come out unfiltered instead. Band values set in the meantime must still be kept. When a usable rate returns, the bands should work again with those values, without sound from before the unfiltered blocks leaking in.

The weak spot is what happens after a design is refused. designBand calls eq_filter_design for both channels and drops the return value. Its own comment says that below 8000 Hz the function returns -2 and the old coefficients stay. The process function knows nothing of this: it copies the inputs to the outputs and then prepares the filters for every block, whatever the rate is. Keeping the old coefficients is harmless in itself, but running them is not.

There are two ways to get there. The first is construction at a low rate. The constructor calls eq_filter_init, which leaves the coefficients alone, and the header value-initialises the records, so every coefficient is zero. If the first design is refused, they stay zero. With the rate at 4000 Hz, a constant input of 0.5 therefore gives 0 on both channels. With my change the same input gives 0.5, because the copied block is returned as it is.

The second way is a rate change on a working engine. A peaking design depends on the ratio of centre to rate, so old coefficients keep that ratio and not the frequency in Hz. Take a band at 1000 Hz with 12 dB of gain, designed at 48000 Hz. After a move to 6000 Hz the present code keeps those coefficients, and the boost sits at 125 Hz. Afterwards the block passes unfiltered, so the 12 dB boost is absent rather than misplaced. I prefer that, because a missing band is easier to understand than one at a frequency nobody chose.

I considered starting the filters with b0 at 1, which would cure the silence after construction. It would do nothing for the misplaced bands after a rate change, so it is only half an answer. Designing at 8000 Hz regardless of the real rate would misplace the centres in the same way. Overwriting the coefficients with a pass-through set would contradict the header, which says that a rate below 8000 Hz leaves the designs as they are. Leaving the filters out in process covers both situations and keeps that statement true.

Both designBand and process need the same answer about the rate, so I put the test in one small helper. It casts the rate to float before comparing it with eqMinDesignRate, because designBand also passes the rate to the design as a float. A double just under 8000 that rounds to 8000.0f is then treated alike in both places. The comparison is >=, so exactly 8000 Hz still filters, in line with the documented refusal of rates below that limit.

Parameter handling must not stop at a low rate. The process function still calls applyChangedParameters first, so new values are taken and stored even though designBand returns early. When a usable rate arrives, setSampleRate re-applies each band's frequency, as dependsOnRate requests, and that designs the band from all three stored values. Nothing has to be remembered separately about a design that was skipped.

The history needs a decision as well. If the filters simply stood still, their last inputs and outputs from before the unfiltered stretch would feed into the first block after it and could click. I call reset() in the unfiltered branch, which clears the history and keeps the coefficients. It runs on the processing thread inside the block itself, so no other block can be using the filters. Repeating it for every such block costs a handful of float stores. Ordinary re-designs at usable rates still carry their history on.

A test should build an engine at 4000 Hz and check that both outputs equal the inputs, with separate arrays and in place. It should also set a band at 48000 Hz, move to 6000 Hz, and check for unfiltered output with unchanged coefficients. Another case should change a gain while the rate is low, return to 48000 Hz, and compare the output with a fresh engine given the same values. Finally, 8000 Hz itself should still filter.

@@ -4,7 +4,9 @@
  * clamps it to its row's range, stores it in designValues and re-designs that band's two filters.
  * Processing first applies pending values, so a change takes effect at the start of the next
  * block. The block is then filtered in place in the outputs, with the three bands in series per
- * channel. The filters' history carries on through re-designs.
+ * channel. The filters' history carries on through re-designs. At a rate too low for the filter
+ * design no band can be placed: the block is then handed on unfiltered and the history is cleared.
+ * Values are still stored meanwhile, and the bands return with the next rate the design accepts.
  */
 #include "effects/EqualiserDSP.h"
 
@@ -28,15 +30,26 @@
 
 const std::array<float, numEqParameters> eqDefaults = defaultsOf (eqParameters);
 
+namespace
+{
+// Whether eq_filter_design accepts a rate. Compared as the float that the design is given, so the
+// two always agree, e.g. on a double that rounds up to 8000.
+bool canDesignAt (double rate)
+{
+    return (float) rate >= eqMinDesignRate;
+}
+} // namespace
+
 EqualiserDSP::EqualiserDSP (double rate)
     : EffectEngine (eqParameters), designValues (eqDefaults)
 {
     for (auto& channel : filters)
         for (auto& f : channel)
             eq_filter_init (&f);
-    // The rate is set before the first design, so every band is designed for it.
+    // The rate is set before the first design, so every band is designed for it, or none is when
+    // the rate is too low. The default values are stored either way.
     setSampleRate (rate);
-    applyChangedParameters(); // designs every band before the first block
+    applyChangedParameters(); // before the first block
 }
 
 void EqualiserDSP::setBand (int band, double frequency, double gain, double bandwidth)
@@ -74,9 +87,14 @@
 
 void EqualiserDSP::designBand (int band)
 {
+    // At a rate too low for a design the old coefficients stay. They belong to another rate, or are
+    // all zero before the first design, so process does not run them. The stored values are
+    // designed when a usable rate re-applies the band's frequency.
+    if (! canDesignAt (getSampleRate()))
+        return;
+
     const auto first = (std::size_t) band * eqParametersPerBand;
-    // Both channels get the same design; below 8000 Hz, eq_filter_design returns -2 and the old
-    // coefficients stay.
+    // Both channels get the same design.
     for (auto& channel : filters)
         eq_filter_design (&channel[(std::size_t) band], (float) getSampleRate(), designValues[first],
                           designValues[first + 1], designValues[first + 2]);
@@ -93,6 +111,14 @@
     if (inputs[1] != outputs[1])
         std::copy (inputs[1], inputs[1] + numFrames, outputs[1]);
 
+    // No band is designed for a rate this low, so the copied block is the result. The history is
+    // cleared, so that nothing from before these blocks sounds when the bands return.
+    if (! canDesignAt (getSampleRate()))
+    {
+        reset();
+        return;
+    }
+
     eq_filter* left[eqNumBands] { &filters[0][0], &filters[0][1], &filters[0][2] };
     eq_filter* right[eqNumBands] { &filters[1][0], &filters[1][1], &filters[1][2] };
     eq_filter_process_bands (left, right, eqNumBands, outputs[0], outputs[1], (int) numFrames);
